The numeric options of the command line (`--screen`, `--interval`, `--photo-size` and `--thumbnail-size`) are checked by three separate pieces of code that do the same work in slightly different ways. Two of them spell their limits once in the check and again in the complaint, so the two can drift apart, and all three hand back a value that they have just refused. Rework this so that a number is parsed, checked and refused in one place, the limits are stated once, and a refused value goes no further. Accepted values, resulting calls and complaint texts must stay as they are.

`Options` has three readers for numbers: `number`, `screen` and `seconds`. Each one fetches the text of an option, converts it, compares it with limits, and calls `refuse` with a sentence of the same shape. They differ only in the type of the number, in the limits, and in whether there is an upper limit. Everything else is repetition, and the repetition is not even uniform.

The first difference is how they treat a missing option. `number` returns `std::nullopt` straight away, while `screen` and `seconds` convert the text regardless and then test `has(name)` twice, once before refusing and once before returning. The result is correct, but a reader has to work out that the conversion of an absent option is harmless. The early return in `number` is the clearer form, so I want that one everywhere.

The second weakness is that limits are written more than once. In `seconds` the constants `least` and `most` drive the comparison, but the complaint says "from 0.1 to 86400" as fixed text. In `screen` the 1 stands in the comparison and again in the message. If somebody raises the longest interval to two days, the check changes and the message goes on naming one day. `number` already avoids this by building its message from `bounds`, and the other two should work the same way.

The third weakness is that a refused value is still returned. For `--interval abc`, `toDouble` yields 0, the complaint is recorded, and `seconds` returns an optional that holds 0. This does no harm today, because the maker checks `mistake()` at the end and discards the call. It does mean that each maker must remember that check, and that a struct full of unusable numbers exists until then. An empty optional is the honest answer for a value that will not do.

My plan is to describe what an option accepts as data, and to have one reader that works from that description. A `Range` holds the lowest value and an optional highest value, tells whether a number lies inside, and produces the words for the complaint. Since the check and the words come from the same two members, they cannot disagree.

Whole numbers and fractions still need different conversions and different wording: "a whole number" against "a number". I put these into two small types, `WholeNumbers` and `Fractions`, which supply the value type, the conversion from text, the conversion back to text, and the noun. `Range` takes one of them as its template parameter, and `Options::number` deduces it from the range it is given. The makers therefore never spell out a type.

I considered one non-template reader that does everything in `double`. It would hold every `int` exactly, but `--screen 1.5` would then parse as a number and need a separate test for whole values, and the results would have to be cast back. Another possibility is to keep three functions and share only a message helper. That would leave the duplicated presence tests and the returned bad values in place, so it solves the smaller half of the problem.

The wording of the limits needs some care, because the texts must not change. Whole numbers continue to go through `decimalText`. That function takes a `qint64`, so it cannot write 0.1, and for fractions I use `QString::number`. Its default format has six significant digits, which gives "0.1" for the lower limit of the interval and "86400" for the upper one. Those are the same characters that the fixed text has now. A future limit with more than six significant digits would need a different format, but neither limit comes near that.

Not-a-number is the edge case that a careless rewrite would break. `toDouble` accepts "nan", and every comparison with the result is false. The present code copes by negating a positive test in `seconds`, whereas `number` uses the form `number < bounds.least || number > bounds.most`, which would let such a value through if it were applied to a `double`. `Range::holds` therefore asks whether the number is at or above `least` and at or below `most`, and the reader negates that answer. Infinity fails the upper comparison, and both ends of the range remain accepted.

Take `--screen 0` as an example. Today the conversion succeeds, `number < 1` holds, the complaint becomes "--screen takes a whole number from 1, not 0", and the reader returns an optional holding 0. Under the new code, `screens` has `least` 1 and no `most`, so `holds(0)` is false, the text of the range is "a whole number from 1", and the complaint comes out identical. The reader then returns nothing. In `playCall`, `value_or(0)` turns that into 0, but this never escapes, because the recorded complaint wins.

For `--photo-size 50` the limits are 100 and 3000 from `webAlbumPhotoSizes`. Both the old and the new reader record "--photo-size takes a whole number from 100 to 3000, not 50". The old one returns 50 alongside the complaint and the new one returns an empty optional. The album sizes keep their own type, `WebAlbumSizes`, since it belongs to the web album settings. A small function, `pixels`, turns such a pair into a range at the call.

Both makers also end with the same conditional that picks between the filled call and a `WrongCall`. Since the rule that a complaint overrides the call belongs to the class that collects complaints, I move it into `Options` as `outcome`, which takes the finished call and returns either that or the first complaint. The accessor `mistake()` then has no remaining purpose and goes away. Members of the web album struct are still initialised in the same order, so when two options are wrong, the same one is reported first.

For the rest of the program nothing changes. The code that reads the command line returns what `makeCall` gives it, so it sees the same call or the same `WrongCall` message as before. An absent `--interval` still leaves `call.interval` empty, and an absent `--screen` still gives 0 for the first screen.

A test should pin the complaint texts exactly, because they are now assembled from parts: one whole number with two limits, one with only a lower limit, and the interval. It should accept 0.1 and 86400 for `--interval`, refuse "nan", "abc" and a value just outside either end, and accept 1 for `--screen`. A command line with a bad `--screen` and a bad `--interval` should name the screen, which shows that the earliest complaint is still the one that is kept.

@@ -3,7 +3,8 @@
  * the parser, reads each value, checks its range and keeps only the first complaint. Each per-call
  * maker reads every option in turn and then returns either the filled call or a WrongCall carrying
  * that first complaint. Each maker gets its own copy of a fresh Options, so its mistake starts
- * empty.
+ * empty. Numbers are all read by one function, against a Range that both checks them and words the
+ * complaint.
  */
 #include "calls/call_making.h"
 
@@ -13,10 +14,57 @@
 #include <QColor>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velorama {
 namespace {
+
+/// Whole numbers: how one is read from an option, and how a complaint writes it.
+struct WholeNumbers {
+    using Value = int;
+    static QString words() { return QStringLiteral("a whole number"); }
+    static Value read(const QString& text, bool* isNumber) { return text.toInt(isNumber); }
+    static QString written(Value number) { return decimalText(number); }
+};
+
+/// The same for numbers that may have a fraction.
+struct Fractions {
+    using Value = double;
+    static QString words() { return QStringLiteral("a number"); }
+    static Value read(const QString& text, bool* isNumber) { return text.toDouble(isNumber); }
+    static QString written(Value number) { return QString::number(number); }
+};
+
+/// The numbers an option takes, both ends among them.
+template <typename Numbers>
+struct Range {
+    using Value = typename Numbers::Value;
+
+    Value least;
+    /// Nothing where there is no upper end.
+    std::optional<Value> most = std::nullopt;
+
+    // Not-a-number fails every comparison, so it lies outside of any range.
+    bool holds(Value number) const { return number >= least && (!most || number <= *most); }
+
+    /// As a complaint has it, such as "a whole number from 1".
+    QString text() const {
+        const QString from = Numbers::words() + u" from " + Numbers::written(least);
+        if (!most) {
+            return from;
+        }
+        return from + u" to " + Numbers::written(*most);
+    }
+};
+
+constexpr Range<WholeNumbers> screens = {1};
+/// From a tenth of a second to one day.
+constexpr Range<Fractions> slideSeconds = {0.1, 24.0 * 60 * 60};
+
+constexpr Range<WholeNumbers> pixels(const WebAlbumSizes& sizes) {
+    return {sizes.least, sizes.most};
+}
 
 /// Takes options one by one, and remembers the first that will not do.
 class Options {
@@ -42,13 +90,16 @@
         }
         return text(name);
     }
-    std::optional<int> number(const QString& name, const WebAlbumSizes& bounds);
-    std::optional<int> screen(const QString& name);
-    std::optional<double> seconds(const QString& name);
+    /// Nothing where the option was not said, and where its value is refused.
+    template <typename Numbers>
+    std::optional<typename Numbers::Value> number(const QString& name,
+                                                  const Range<Numbers>& range);
     AlbumColours colours(const QString& name);
 
-    /// Empty as long as all will do.
-    const QString& mistake() const { return mistake_; }
+    /// The call made of these options, or a wrong call if one of them would not do.
+    Call outcome(const Call& call) const {
+        return mistake_.isEmpty() ? call : Call(WrongCall{mistake_});
+    }
 
 private:
     void takeColour(const QString& pair, AlbumColours& colours);
@@ -63,17 +114,20 @@
     QString mistake_;
 };
 
-// Text that is not a number, or is out of range, is refused, but its parsed value is still
-// returned. The caller then drops the whole call because mistake() is no longer empty.
-std::optional<int> Options::number(const QString& name, const WebAlbumSizes& bounds) {
+// Text that is not a number, or is out of range, is refused and yields nothing, so that no value
+// that will not do gets into a call.
+template <typename Numbers>
+std::optional<typename Numbers::Value> Options::number(const QString& name,
+                                                       const Range<Numbers>& range) {
     if (!has(name)) {
         return std::nullopt;
     }
+    const QString said = text(name);
     bool isNumber = false;
-    const int number = text(name).toInt(&isNumber);
-    if (!isNumber || number < bounds.least || number > bounds.most) {
-        refuse(u"--" + name + u" takes a whole number from " + decimalText(bounds.least) + u" to " +
-               decimalText(bounds.most) + u", not " + text(name));
+    const typename Numbers::Value number = Numbers::read(said, &isNumber);
+    if (!isNumber || !range.holds(number)) {
+        refuse(u"--" + name + u" takes " + range.text() + u", not " + said);
+        return std::nullopt;
     }
     return number;
 }
@@ -114,41 +168,17 @@
     refuse(u"--colours does not take " + pair);
 }
 
-// The text is parsed even when the option is absent. The result is used only if the option was
-// given, and any value below 1 is refused.
-std::optional<int> Options::screen(const QString& name) {
-    bool isNumber = false;
-    const int number = text(name).toInt(&isNumber);
-    if (has(name) && (!isNumber || number < 1)) {
-        refuse(u"--" + name + u" takes a whole number from 1, not " + text(name));
-    }
-    return has(name) ? std::optional(number) : std::nullopt;
-}
-
-// The negated test also refuses NaN, which fails every comparison. The bounds are a tenth of a
-// second and one day.
-std::optional<double> Options::seconds(const QString& name) {
-    constexpr double least = 0.1;
-    constexpr double most = 24 * 60 * 60;
-    bool isNumber = false;
-    const double number = text(name).toDouble(&isNumber);
-    if (has(name) && !(isNumber && number >= least && number <= most)) {
-        refuse(u"--" + name + u" takes a number from 0.1 to 86400, not " + text(name));
-    }
-    return has(name) ? std::optional(number) : std::nullopt;
-}
-
 // A missing screen becomes 0, meaning the first screen, while a missing interval stays empty so
 // that the settings decide.
 Call playCall(Options options) {
     PlayCall call;
     call.album = options.text(QStringLiteral("play"));
-    call.screen = options.screen(QStringLiteral("screen")).value_or(0);
-    call.interval = options.seconds(QStringLiteral("interval"));
+    call.screen = options.number(QStringLiteral("screen"), screens).value_or(0);
+    call.interval = options.number(QStringLiteral("interval"), slideSeconds);
     call.music = options.texts(QStringLiteral("music"));
     call.lock = options.has(QStringLiteral("lock"));
     call.once = options.has(QStringLiteral("once"));
-    return options.mistake().isEmpty() ? Call(call) : Call(WrongCall{options.mistake()});
+    return options.outcome(call);
 }
 
 // A braced initialiser evaluates its items left to right, so the options are checked in member
@@ -159,11 +189,11 @@
         options.text(lead),
         options.needed(QStringLiteral("to"), lead, QStringLiteral("FOLDER")),
         options.textIfSaid(QStringLiteral("title")),
-        options.number(QStringLiteral("photo-size"), webAlbumPhotoSizes),
-        options.number(QStringLiteral("thumbnail-size"), webAlbumThumbnailSizes),
+        options.number(QStringLiteral("photo-size"), pixels(webAlbumPhotoSizes)),
+        options.number(QStringLiteral("thumbnail-size"), pixels(webAlbumThumbnailSizes)),
         options.colours(QStringLiteral("colours")),
     };
-    return options.mistake().isEmpty() ? Call(call) : Call(WrongCall{options.mistake()});
+    return options.outcome(call);
 }
 
 }  // namespace
